The rules for reading and writing window style colours in the configuration code are spread over unrelated places. The key list and the numbered cases in `ParseLine` must agree by position, and the nine colours are spelled out again when a style is created and when the file is written. One inserted key or slipped number sends a setting to the wrong field without any complaint. Give each style colour a single definition, and tie each key directly to what it sets. Accepted keys, default colours, written text and reported errors must stay exactly as they are.

`ParseLine` takes the first four characters of a line, lowers them and searches `kKeys`, an array of 28 strings. The position it finds becomes `which`, and a switch with the cases 0 to 27 decides what to do. Nothing in the array says what a key does, and nothing in the switch says which key a case belongs to. To learn what "arro" sets, I have to count to position 11 and then look for `case 11`.

The dependence on position is the real weakness. If someone inserts a key in the middle of `kKeys`, each later key moves up by one while the case labels stay where they are. The code still compiles, and a correct configuration line then changes a neighbouring setting. No error is reported either, because the key was found. Within this file, the only protection is the care of whoever touches the array.

The colours make it worse, because they carry a second set of numbers. "+Shadow" is at position 22 of `kKeys`, and `case 22` calls `SetStyleColour(24, value)`. "+Border" is at position 19, and `case 19` calls `SetStyleColour(22, value)`. So 22 is the case label of the shadow and also the attribute index of the border. Both are plain integers in the same few lines, so a mix-up would look perfectly reasonable to a reader.

The same nine attribute indexes appear twice more. `WriteIniTo` pairs each one with its written key, from "+Border" with `s.attr[22]` to "+Message" with `s.attr[5]`. `NewStyle` pairs each one with a default colour text. Whoever adds a colour setting has to touch the key array, the switch, the writer and the defaults. If the writer is forgotten, the colour can be read from a file but is lost from a newly written one.

I therefore want one table, `kStyleColours`, whose rows hold the written key, the index into `attr` and the default colour text. `NewStyle` and `WriteIniTo` become loops over it, and `ParseLine` searches it for the colour keys. The helper `SetStyleColour` then has no purpose, since the single assignment through `LastStyle()` can stand inside the search loop.

The order of the rows matters for one of the three users. `WriteIniTo` writes border, title, shadow, normal, low, medium, high, bold and message, in that sequence, so the table takes this order and the written file stays the same. `NewStyle` assigns in another order today, starting at index 0. That difference has no effect, because each assignment fills a separate element of a record that has just been cleared, and the default texts are independent of each other.

The remaining keys get a table of their own, `kKeys`, in which each row names a `KeyKind` and, for a yes/no setting, the bit in the configuration word. The switch then runs over `KeyKind`, so its labels say `kExplode` or `kSwapDir` instead of 2 or 14. The ten cases that only call `SetBit` with different bits shrink to one, and the two memory keys, "mem " and "memo", become two rows with the same bit.

I considered giving each row a function pointer and dropping the switch altogether. That would turn each of the short case bodies into a separate function, although they are easy to follow where they stand. It would also need a way to pass the bit to the yes/no handler. An enumeration removes the dependence on position and leaves those bodies untouched. Another option is to keep the integers and only name them as constants, but then the array would still have to match the constants by position.

Matching must stay exactly as strict as it is. The present code compares four lowered characters with a four-character string. For the colours I use `strncasecmp` with a length of 4 on the full written key, so "+Border" stands for "+bor" in any letter case. "+Low" has exactly four characters, so it needs no special treatment. A line shorter than four characters differs at its terminating zero and matches nothing, as today. The other keys keep the lowered `key` string and the exact comparison, including the space in "mem " and "ram ".

Take the line "+Shadow=Light Magenta/Blue". Today the key is "+sha", `which` becomes 22, and the case stores the result of `ParseColour` in `attr[24]` of the last style. With the table, the row "+Shadow" matches and its index is 24, so the same byte goes to the same element. The value passed to `ParseColour` is the same pointer, so an unknown colour name is reported with the same text as before.

For a line that is not a colour, take "Mouse=no". Today "mous" is found at position 10, and `case 10` calls `SetBit(cfgbit::kMouse, value)`. In the new form the row for "mous" gives `kYesNo` and `cfgbit::kMouse`, and the one yes/no case makes the same call. A line such as "colour=red" leaves `which` at -1 today and reaches `default`. It will leave `kind` at `kUnknown`, whose case reports `kErrIniKey` with the same message and the whole line.

Searching the colours first cannot take a line away from another key. The four-character prefixes of the nine colour keys differ from one another and from the prefixes in `kKeys`. The two other style keys, "+mon" and "+lin", are the ones worth checking, and they share no prefix with "+mes", "+med" or "+low". I also replace `default` with an explicit `kUnknown` case, so a compiler that warns about unhandled enumerators can point out a new `KeyKind` that nobody handles.

The public functions keep their signatures, so the start-up code that calls `ReadIni`, the fuzz test that feeds `ParseLine` and the window code that calls `ParseColour` need no change. The tables hold only literals and constants, so they are ready before any code runs and raise no question of initialisation order. The enumeration and both tables stay in the unnamed namespace, because they are details of this code and other files have no reason to depend on them.

A test should pin down the association of each key with its target, since that is what this work could break. For the colours, it can parse a line for each of the nine keys with a different colour and check all nine elements of `attr`, including 22, 23 and 24. For the yes/no keys, it can start from an empty word and check that each key sets just its own bit. Comparing the nine colour lines of a written style with their expected text and order would cover the writer, and checking a new style's attributes would cover the defaults.

@@ -156,7 +156,48 @@
   return &g_settings.styles.back();
 }
 
-void SetStyleColour(int index, const char* value) { LastStyle()->attr[index] = ParseColour(value); }
+// The colours of a style that the file sets, in the order they are written: the
+// key (its first four characters count when reading), the index into
+// WindowStyle::attr and the colour a new style starts with.
+struct StyleColour {
+  const char* key;
+  int index;
+  const char* initial;
+};
+const StyleColour kStyleColours[] = {
+    {"+Border", 22, "Bright White/White"},
+    {"+Title", 23, "Light Blue/White"},
+    {"+Shadow", 24, "Light Magenta/Blue"},
+    {"+Normal", 0, "Bright White/White"},
+    {"+Low", 1, "Yellow/White"},
+    {"+Medium", 2, "Light Blue/White"},
+    {"+High", 3, "Yellow/Blue"},
+    {"+Bold", 4, "Bright White/Blue"},
+    {"+Message", 5, "Yellow/White"},
+};
+
+// The other keys, by their first four characters in lower case: what each one
+// sets, and the bit of a yes/no setting (0 for the rest).
+enum class KeyKind {
+  kUnknown, kYesNo, kExplode, kReserve, kPrinter, kDecimal, kSwapDir, kStyle, kStyleKind, kStyleLine
+};
+struct KeyEntry {
+  const char* key;
+  KeyKind kind;
+  uint16_t bit;
+};
+const KeyEntry kKeys[] = {
+    {"bios", KeyKind::kYesNo, cfgbit::kBios},      {"scro", KeyKind::kYesNo, cfgbit::kScroll},
+    {"mult", KeyKind::kYesNo, cfgbit::kMultiUser}, {"isxt", KeyKind::kYesNo, cfgbit::kIsXt},
+    {"mem ", KeyKind::kYesNo, cfgbit::kMemStatus}, {"memo", KeyKind::kYesNo, cfgbit::kMemStatus},
+    {"mono", KeyKind::kYesNo, cfgbit::kMono},      {"grap", KeyKind::kYesNo, cfgbit::kGraphics},
+    {"mous", KeyKind::kYesNo, cfgbit::kMouse},     {"arro", KeyKind::kYesNo, cfgbit::kArrow},
+    {"debu", KeyKind::kYesNo, cfgbit::kDebug},     {"expl", KeyKind::kExplode, 0},
+    {"flus", KeyKind::kReserve, 0},                {"prin", KeyKind::kPrinter, 0},
+    {"deci", KeyKind::kDecimal, 0},                {"ram ", KeyKind::kSwapDir, 0},
+    {"wind", KeyKind::kStyle, 0},                  {"+mon", KeyKind::kStyleKind, 0},
+    {"+lin", KeyKind::kStyleLine, 0},
+};
 
 // Bring the settings to the layers that keep their own copy.
 void ApplySettings() {
@@ -197,15 +238,7 @@
     line(std::string("Window=") + std::string(s.name, strnlen(s.name, sizeof s.name)));
     line(std::string("+Mono/Color=") + (s.kind == 'm' ? "Mono" : "Color"));
     line(std::string("+Line Style=") + std::string(s.lineStyle, strnlen(s.lineStyle, sizeof s.lineStyle)));
-    line("+Border=" + ColourText(s.attr[22]));
-    line("+Title=" + ColourText(s.attr[23]));
-    line("+Shadow=" + ColourText(s.attr[24]));
-    line("+Normal=" + ColourText(s.attr[0]));
-    line("+Low=" + ColourText(s.attr[1]));
-    line("+Medium=" + ColourText(s.attr[2]));
-    line("+High=" + ColourText(s.attr[3]));
-    line("+Bold=" + ColourText(s.attr[4]));
-    line("+Message=" + ColourText(s.attr[5]));
+    for (const StyleColour& c : kStyleColours) line(std::string(c.key) + "=" + ColourText(s.attr[c.index]));
   }
   bool ok = std::ferror(f) == 0;
   if (std::fclose(f) != 0) ok = false;
@@ -237,15 +270,7 @@
   s.kind = 'm';
   CopyField(s.name, name ? name : "", sizeof s.name);
   CopyField(s.lineStyle, "single", sizeof s.lineStyle);
-  s.attr[0] = ParseColour("Bright White/White");
-  s.attr[1] = ParseColour("Yellow/White");
-  s.attr[2] = ParseColour("Light Blue/White");
-  s.attr[3] = ParseColour("Yellow/Blue");
-  s.attr[4] = ParseColour("Bright White/Blue");
-  s.attr[5] = ParseColour("Yellow/White");
-  s.attr[22] = ParseColour("Bright White/White");
-  s.attr[23] = ParseColour("Light Blue/White");
-  s.attr[24] = ParseColour("Light Magenta/Blue");
+  for (const StyleColour& c : kStyleColours) s.attr[c.index] = ParseColour(c.initial);
   g_settings.styles.push_back(s);
 }
 
@@ -312,45 +337,41 @@
   }
   const char* value = eq + 1;
   while (*value == ' ' || *value == '\t') ++value;
+  for (const StyleColour& c : kStyleColours)
+    if (strncasecmp(line, c.key, 4) == 0) {
+      LastStyle()->attr[c.index] = ParseColour(value);
+      return;
+    }
   std::string key(line, strnlen(line, 4));
   Lower(key);
-  static const char* const kKeys[] = {"bios", "scro", "expl", "flus", "mult", "isxt", "mem ", "memo", "mono", "grap",
-                                      "mous", "arro", "prin", "deci", "ram ", "debu", "wind", "+mon", "+lin", "+bor",
-                                      "+tit", "+mes", "+sha", "+nor", "+low", "+med", "+hig", "+bol"};
-  int which = -1;
-  for (int i = 0; i < static_cast<int>(sizeof kKeys / sizeof kKeys[0]); ++i)
-    if (key == kKeys[i]) {
-      which = i;
-      break;
-    }
-  switch (which) {
-    case 0: SetBit(cfgbit::kBios, value); break;
-    case 1: SetBit(cfgbit::kScroll, value); break;
-    case 2: {
+  KeyKind kind = KeyKind::kUnknown;
+  uint16_t bit = 0;
+  for (const KeyEntry& k : kKeys)
+    if (key == k.key) {
+      kind = k.kind;
+      bit = k.bit;
+      break;
+    }
+  switch (kind) {
+    case KeyKind::kYesNo: SetBit(bit, value); break;
+    case KeyKind::kExplode: {
       // The first character as a digit; anything that is not a digit gives 0.
       int e = *value - '0';
       g_settings.explode = (e < 0 || e > 9) ? 0 : e;
       break;
     }
-    case 3: {
+    case KeyKind::kReserve: {
       char digits[10];
       std::snprintf(digits, sizeof digits, "%.9s", value);
       g_settings.reserveKB = static_cast<uint16_t>(std::strtoul(digits, nullptr, 10));
       g_settings.reserveSet = true;
       break;
     }
-    case 4: SetBit(cfgbit::kMultiUser, value); break;
-    case 5: SetBit(cfgbit::kIsXt, value); break;
-    case 6: case 7: SetBit(cfgbit::kMemStatus, value); break;
-    case 8: SetBit(cfgbit::kMono, value); break;
-    case 9: SetBit(cfgbit::kGraphics, value); break;
-    case 10: SetBit(cfgbit::kMouse, value); break;
-    case 11: SetBit(cfgbit::kArrow, value); break;
-    case 12:
+    case KeyKind::kPrinter:
       g_settings.printers += value;
       g_settings.printers += '\n';
       break;
-    case 13:
+    case KeyKind::kDecimal:
       if (*value == ',') {
         g_settings.decimalSeparator = ',';
         g_settings.thousandsSeparator = '.';
@@ -359,41 +380,31 @@
         g_settings.thousandsSeparator = ',';
       }
       break;
-    case 14:
+    case KeyKind::kSwapDir:
       if (*value) {
         g_settings.swapDir = value;
         if (g_settings.swapDir.back() != '\\') g_settings.swapDir += '\\';
         g_settings.haveSwapDir = true;
       }
       break;
-    case 15: SetBit(cfgbit::kDebug, value); break;
-    case 16:
+    case KeyKind::kStyle:
       if (!g_settings.styles.empty() && strncasecmp(g_settings.styles.back().name, "start", 20) == 0)
         CopyField(g_settings.styles.back().name, value, sizeof g_settings.styles.back().name);
       else
         NewStyle(value);
       break;
-    case 17: {
+    case KeyKind::kStyleKind: {
       char c = *value;
       LastStyle()->kind = (c == 'm' || c == 'M') ? 'm' : 'c';
       break;
     }
-    case 18: {
+    case KeyKind::kStyleLine: {
       std::string ls = value;
       Lower(ls);
       CopyField(LastStyle()->lineStyle, ls, sizeof LastStyle()->lineStyle);
       break;
     }
-    case 19: SetStyleColour(22, value); break;
-    case 20: SetStyleColour(23, value); break;
-    case 21: SetStyleColour(5, value); break;
-    case 22: SetStyleColour(24, value); break;
-    case 23: SetStyleColour(0, value); break;
-    case 24: SetStyleColour(1, value); break;
-    case 25: SetStyleColour(2, value); break;
-    case 26: SetStyleColour(3, value); break;
-    case 27: SetStyleColour(4, value); break;
-    default: ConfigError(kErrIniKey, "INI: unknown command:", line); break;
+    case KeyKind::kUnknown: ConfigError(kErrIniKey, "INI: unknown command:", line); break;
   }
 }
 
